The reader that recognises a header, record or trailer at the end of a capture file is hard to check against the format it reads. Header and record parsing repeat the same result test at every step, and the rule that tells a text cut short from one that is not ours is written out separately in five functions. Rewrite this parsing so that each text's layout reads straight from the code and that rule is stated in one place. What counts as whole, cut or foreign must stay exactly as it is, because a wrong answer truncates somebody's file.

`TextReader` answers one question about a position in the tail: is the text there whole, cut short by the end, or not ours. `Read` picks a branch by the first character and hands over to `Header`, `Record` or a literal `**`. Those are built from small readers for a literal, a run of digits, a fixed number of digits and a hex pair. Each of them returns a `Match`, and each caller has to carry that `Match` forward by hand.

The carrying is what makes the code hard to read. `Header` tests `m == Match::kWhole` eight times, and `Record` holds eight more conditionals of the same form. The actual layout, a date between `\r\n**` and a colon or a time between parentheses, is buried in the right half of each line. A step that forgot the test would overwrite an earlier failure, and nothing in the shape of the code would make that stand out.

The second problem is the cut-or-foreign rule. If the text runs out where a piece is still expected, it is cut; if another character stands there, it is foreign. That rule is spelled out in `Literal`, `Digits`, `FixedDigits`, `FixedHex` and again in the closing part of `Record`. All five agree today, but the order of the two checks matters in each, and a new piece would need a sixth copy.

This matters more than style, because the answer ends in a truncation. `CutTornTail` runs on the capture writer's file descriptors, and its contract is that a file which is not ours is never cut. A reader that mistakes foreign for cut could remove somebody's bytes, while the opposite mistake leaves half a record for the next text to follow. I want the code that decides this to be checkable at a glance.

My approach is to let every piece reader return a plain `bool`: true when its piece stands whole at `m_pos`. When it does not, the reader returns `Stop()`, which records the reason in a new member `m_stop` and returns false. `Stop()` holds the rule once: `kCut` if `AtEnd()`, otherwise `kForeign`. The pieces then join with `&&`, whose short circuit does what the repeated conditionals do now, so nothing after the first failed piece is read.

I considered keeping `Match` as the return type and hiding the repetition behind a helper or a macro, but each step would still have to be wrapped, and the layout would still be read through the wrapping. A table of format steps with a small interpreter is another option. It would need step kinds for literals, open digit runs, fixed runs and the repeated hex pairs, which is more machinery than two formats deserve. Regular expressions do not fit, because they do not directly report that the input ended in the middle of a match.

For `Literal`, `FixedDigits` and `FixedHex` the equivalence is direct. `At(c)`, `Digit()` and `Hex()` are all false at the end of the text, so a single negated test catches both failures, and `Stop()` then separates them. It looks at the same `m_pos` at which the character was missing, because none of these readers moves past a character before accepting it.

`Digits` needs more care, because it reports `kCut` at the end even when enough digits have been read. A sequence number may have more than eight digits, so eight digits followed by nothing are still an unfinished record. The new condition is `AtEnd() || count < least`. At the end, `Stop()` gives `kCut` whatever the count is; before the end, too few digits give `kForeign`. I add a comment there, since the first half of that condition looks redundant until one thinks of a torn number.

The data part of `Record` becomes its own `Data` function. At present the bytes are counted only to find out whether there were any, and the same fact is known from the first character. If `Hex()` is false there, `Stop()` gives `kCut` at the end and `kForeign` elsewhere, as the check on `bytes` does now. If there was at least one byte and the text then ends, `Data` succeeds and the closing `Literal("\r\n")` finds the end, which gives `kCut` again.

Take the torn record `00000001.(12:3`. Under the present code `Digits(8)` and the literal `.(` are whole, as are the hour and its colon, and then `FixedDigits(2)` accepts the `3` and meets the end, so `m` is `kCut` and every later conditional passes it through. Under the new code the same `FixedDigits(2)` calls `Stop()` with `m_pos` at 14, the length of the text. The `&&` chain ends there, and `Read` returns `kCut` without moving `pos`.

Now take a foreign line, `2024-01-31 note`. `Digits(8)` counts four digits and stops at the hyphen. Today `count >= least` is false, so the result is `kForeign`. In the new version `count < least` is true and `AtEnd()` is false, so `Stop()` records `kForeign` as well. The whole record `00000001.(12:34:56:789)(0002 B):41 42 ` followed by `\r\n` passes every piece in both versions, and `pos` moves to the character after the line end.

`Read` keeps its signature and still returns a `Match`, so the code that uses the reader has no reason to change. It sets `m_stop` to `kForeign` before choosing a branch, which keeps the present answer for a first character that opens no text of ours, and for a digit or a `*` where only a header may come. The reset also matters because one reader can be asked about several texts in turn, and a reason left from an earlier call must not leak into the next one.

I also give the date and the time their own small functions, `Date` and `Time`. `Header` and `Record` then fit in two or three lines each and can be compared directly with a line from a capture file. The loop over the widths `{2, 2, 2}` disappears into `Time`, where hours, minutes, seconds and the three digits of milliseconds are simply written in order. `kHeaderWords` is used as it is.

The existing tests reach this code through `WholeTextsLength`, and they should pass without being touched, since no result is meant to differ. The most useful addition would be a sweep that cuts a header and a record at each possible length and expects the length of the whole texts before them. Next to it belong the cases on the boundary between cut and foreign: eight digits at the very end, a record that stops right after `B):`, and the same record with a letter that is not a hex digit in that place.

@@ -18,7 +18,9 @@
 
 enum class Match { kWhole, kCut, kForeign };
 
-// Reads one text of ours at `pos`, moving `pos` past it when whole.
+// Reads one text of ours at `pos`, moving `pos` past it when whole. The piece
+// readers return whether their piece stands whole at m_pos, moving past it;
+// the first one that does not ends the text, and Stop() keeps the reason.
 class TextReader {
 public:
     explicit TextReader(std::string_view text) : m_text(text) {}
@@ -27,16 +29,18 @@
     Match Read(size_t &pos, bool headerNext)
     {
         m_pos = pos;
-        Match match = Match::kForeign;
+        m_stop = Match::kForeign;
+        bool whole = false;
         if (At('\r'))
-            match = Header();
+            whole = Header();
         else if (!headerNext && At('*'))
-            match = Literal("**");
+            whole = Literal("**");
         else if (!headerNext && Digit())
-            match = Record();
-        if (match == Match::kWhole)
-            pos = m_pos;
-        return match;
+            whole = Record();
+        if (!whole)
+            return m_stop;
+        pos = m_pos;
+        return Match::kWhole;
     }
 
 private:
@@ -45,95 +49,94 @@
     bool Digit() const { return !AtEnd() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9'; }
     bool Hex() const { return Digit() || (!AtEnd() && m_text[m_pos] >= 'A' && m_text[m_pos] <= 'F'); }
 
-    // kWhole when the next bytes are `literal`, kCut when the text ends inside it.
-    Match Literal(std::string_view literal)
+    // The expected piece is not at m_pos: the text is cut when it ends there,
+    // not ours when something else stands there. Always false.
+    bool Stop()
+    {
+        m_stop = AtEnd() ? Match::kCut : Match::kForeign;
+        return false;
+    }
+
+    bool Literal(std::string_view literal)
     {
         for (const char c : literal) {
-            if (AtEnd())
-                return Match::kCut;
-            if (m_text[m_pos] != c)
-                return Match::kForeign;
+            if (!At(c))
+                return Stop();
             ++m_pos;
         }
-        return Match::kWhole;
-    }
-
-    Match Digits(size_t least)
+        return true;
+    }
+
+    bool Digits(size_t least)
     {
         size_t count = 0;
         for (; Digit(); ++m_pos)
             ++count;
-        if (AtEnd())
-            return Match::kCut;
-        return count >= least ? Match::kWhole : Match::kForeign;
-    }
-
-    Match FixedDigits(size_t count)
+        // A number that reaches the end may be torn, however long it is.
+        if (AtEnd() || count < least)
+            return Stop();
+        return true;
+    }
+
+    bool FixedDigits(size_t count)
     {
         for (size_t i = 0; i < count; ++i, ++m_pos) {
-            if (AtEnd())
-                return Match::kCut;
             if (!Digit())
-                return Match::kForeign;
-        }
-        return Match::kWhole;
-    }
-
-    Match Header()
-    {
-        Match m = Literal("\r\n**");
-        m = m == Match::kWhole ? FixedDigits(4) : m;
-        m = m == Match::kWhole ? Literal("-") : m;
-        m = m == Match::kWhole ? FixedDigits(2) : m;
-        m = m == Match::kWhole ? Literal("-") : m;
-        m = m == Match::kWhole ? FixedDigits(2) : m;
-        m = m == Match::kWhole ? Literal(":") : m;
-        m = m == Match::kWhole ? Literal(kHeaderWords) : m;
-        return m == Match::kWhole ? Literal("\r\n") : m;
-    }
-
-    Match Record()
-    {
-        Match m = Digits(8);
-        m = m == Match::kWhole ? Literal(".(") : m;
-        for (const int width : {2, 2, 2}) {
-            m = m == Match::kWhole ? FixedDigits(width) : m;
-            m = m == Match::kWhole ? Literal(":") : m;
-        }
-        m = m == Match::kWhole ? FixedDigits(3) : m;
-        m = m == Match::kWhole ? Literal(")(") : m;
-        m = m == Match::kWhole ? Digits(4) : m;
-        m = m == Match::kWhole ? Literal(" B):") : m;
-        if (m != Match::kWhole)
-            return m;
-        size_t bytes = 0;
+                return Stop();
+        }
+        return true;
+    }
+
+    // 2024-01-31
+    bool Date()
+    {
+        return FixedDigits(4) && Literal("-") && FixedDigits(2) && Literal("-") && FixedDigits(2);
+    }
+
+    // 23:59:59:999
+    bool Time()
+    {
+        return FixedDigits(2) && Literal(":") && FixedDigits(2) && Literal(":")
+            && FixedDigits(2) && Literal(":") && FixedDigits(3);
+    }
+
+    bool Header()
+    {
+        return Literal("\r\n**") && Date() && Literal(":") && Literal(kHeaderWords)
+            && Literal("\r\n");
+    }
+
+    bool Record()
+    {
+        return Digits(8) && Literal(".(") && Time() && Literal(")(")
+            && Digits(4) && Literal(" B):") && Data() && Literal("\r\n");
+    }
+
+    // One byte or more in hex, each with a space after it.
+    bool Data()
+    {
+        if (!Hex())
+            return Stop();
         while (Hex()) {
-            m = FixedHex();
-            m = m == Match::kWhole ? Literal(" ") : m;
-            if (m != Match::kWhole)
-                return m;
-            ++bytes;
-        }
-        if (AtEnd())
-            return Match::kCut;
-        if (bytes == 0)
-            return Match::kForeign;
-        return Literal("\r\n");
-    }
-
-    Match FixedHex()
+            if (!FixedHex() || !Literal(" "))
+                return false;
+        }
+        return true;
+    }
+
+    bool FixedHex()
     {
         for (int i = 0; i < 2; ++i, ++m_pos) {
-            if (AtEnd())
-                return Match::kCut;
             if (!Hex())
-                return Match::kForeign;
-        }
-        return Match::kWhole;
+                return Stop();
+        }
+        return true;
     }
 
     std::string_view m_text;
     size_t m_pos = 0;
+    // Why the text being read is not whole; means nothing when it is.
+    Match m_stop = Match::kForeign;
 };
 
 // From `start`, a text's beginning, to the end: the end of the last whole
